Several checks in the text field end-to-end test can pass although the behaviour they name is broken. The wait after Shift+Left and BackSpace is already met while the letters are being typed, so a dead BackSpace goes unnoticed. Stray green pixels are looked for in the name field alone, and a QR code without its quiet zone still has enough white. Make the test fail when selecting or deleting in the name field does not work, when particle green shows anywhere outside its widget, or when black modules touch the QR code's edge.

The weakest check is the one on deleting. The script prints `text [...]` with the new text at every change of the name field. The test taps a, b and c, then presses Shift+Left and BackSpace, and only then waits for `text [ab]`. Typing the b has already produced exactly that line, and `waitForOutput` is satisfied as soon as the combined output contains the string. The wait therefore says nothing about BackSpace.

Take a client in which BackSpace does nothing. Its output is `text [a]`, `text [ab]`, `text [abc]`, and no more changes follow. The present wait finds `text [ab]` from the second letter, the following `EXPECT_NE` finds `text [abc]`, and both pass. The selection step has no check at all in the name field, because only the password field reports `hasSelection()`.

The output has to tell the two occurrences of "ab" apart. I let the script remember the previous text and print both, so that typing the c gives `text [ab] to [abc]` and deleting it gives `text [abc] to [ab]`. With the dead BackSpace above, the second line never comes, and the wait ends in a failure that shows the client's output.

I could number the changes instead and wait for the fourth. That would tie the test to how many times `onTextChange` fires, which is not what it is about. Searching for `text [ab]` after the position of `text [abc]` would also work, but `waitForOutput` takes just a string, so the test would need its own polling loop. Printing the transition keeps the waiting where it is today.

With a line for each transition, I can also wait after every letter before the next key goes out. A failure then names the first key that was lost instead of a later symptom. The start value comes from `name:getText()` rather than an assumed empty string. The expected first line is `text [] to [a]`, because today's test already expects the three letters alone to make up `abc`.

The transition does not prove that Shift+Left selected anything. If Shift+Left were ignored, the caret would stay behind the c, BackSpace would remove the c, and the result would still be `ab`. If it only moved the caret, BackSpace would remove the b and leave `ac`. So the selection needs a check of its own, made before BackSpace is pressed.

For that the script looks at both fields every 50 milliseconds and says once for each when it has a selection. The test waits for `selection in name` between Shift+Left and BackSpace, and for `selection in password` between Ctrl+A and Ctrl+C. Polling does not miss the state, since nothing more is sent until the line arrives. It also avoids relying on whether a key handler runs before or after the field acts on the key. The second wait shows that the password was selected before the copy was attempted, which is the precondition of the clipboard check.

Two details of the polling matter. The dispatcher holds script functions weakly, so the polling function has to be a global, just like the one behind `reportWhenReady`. It also stops scheduling itself once both fields have reported, so in a good run it leaves no repeating event behind when the client exits.

The glyph check is meant to show the typed text, but by then the test has clicked and pressed keys in another field. I have the script print the name field's text just before the screenshot, and the test expects `name text [ab]`. That ties the picture to the text it is supposed to show.

In the picture, the comment promises green squares inside the particles widget and none outside it. Outside that widget, the code counts green in the name field only, so a square drawn over the password field or the QR code would pass. I compare the green count of the whole frame with the count inside the widget instead. If the widget holds 144 green pixels and a stray square adds 144 over the password field, the present name field count is 0 and passes, while the new comparison is 288 against 144 and fails. The old message speaks of clipping, but squares that stay well inside would prove no clipping, so the new message only claims that the green shows nowhere else.

The QR checks have a similar gap. The comment speaks of a white quiet zone, yet more than 200 white pixels can come from the light modules alone. For an 84 by 84 box filled edge to edge, the square patterns in three corners would put black right on the border, while the white count would very probably still be far above 200. I count black in the four one-pixel edges and expect 0 in each. I do not demand exact white there, because the scaling of the image at its border is not something this test should fix.

The counting helper clips to the picture, and that could make an absence check pass for the wrong reason: an edge outside the frame has no black pixels. The loop for bright glyph pixels has the opposite problem, because it does not clip, and `rgb` indexes the pixel vector without a bounds check. So I first assert that every reported box lies inside the frame. All counting then goes through one helper that takes a `Box` and a condition, which also replaces the separate glyph loop. `Picture::count` is close, but it takes inclusive corners and a channel array, so each call would have to convert the box.

The existing expectations remain in force. The green and QR minimums, the glyph threshold, the exit status and the clipboard owner check keep their values. The name field stays covered by the whole-frame count, because it is part of the frame. The `text [abc]` expectation becomes the wait for the third letter's transition.

What I rely on in the client is what the test already claims: that Shift+Left followed by BackSpace works on a selection, that particles stay in their widget, and that the code has a quiet zone. This still has to be confirmed by running the test against the client. I leave out pixel checks on the password field, since the colours of a selected masked text are probably different and nothing here states them.

@@ -1,14 +1,20 @@
 // A window with a text field, a password field, particles from a particle file the
 // test writes and a QR code, driven by real X input: a click into the field, typed
-// letters, Shift+Left and BackSpace; Ctrl+A and Ctrl+C in the password field must
-// leave the X clipboard with the owner the test gave it. The frame is kept as PNG.
+// letters, Shift+Left and BackSpace, each awaited by the change it makes; Ctrl+A and
+// Ctrl+C in the password field must leave the X clipboard with the owner the test
+// gave it. The frame is kept as PNG: particles show in their widget and nowhere
+// else, and the QR code keeps its modules off its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -94,28 +100,72 @@
 local qr = panel:getChildById('qr')
 password:setText('hunter2')
 check('qr', qr:getCode(), 'velmora')
-function name.onTextChange(self, text) say('text [' .. text .. ']') end
+-- Both texts are told: "ab" comes up while typing and again after the deletion.
+local before = name:getText()
+function name.onTextChange(self, text)
+  say('text [' .. before .. '] to [' .. text .. ']')
+  before = text
+end
 function password.onKeyPress(self, key, mods)
   if key == 67 and mods ~= 0 then
     g_dispatcher.scheduleEvent(function()
       say(string.format('password selected %s text %s', tostring(password:hasSelection()), password:getText()))
+      say('name text [' .. name:getText() .. ']')
       g_app.doScreenshot('/textedit.png')
     end, 300)
     g_dispatcher.scheduleEvent(function() say('bye') g_app.exit() end, 2500)
   end
   return false
 end
+-- Says once for each field that it has a selection, and ends when both had one.
+-- Global, because the dispatcher holds script functions weakly.
+local unselected = {{'name', name}, {'password', password}}
+function E2EWatchSelection()
+  for i = #unselected, 1, -1 do
+    local named = unselected[i]
+    if named[2]:hasSelection() then
+      say('selection in ' .. named[1])
+      table.remove(unselected, i)
+    end
+  end
+  if #unselected > 0 then
+    g_dispatcher.scheduleEvent(E2EWatchSelection, 50)
+  end
+end
+E2EWatchSelection()
 reportWhenReady({{'name', name}, {'password', password}, {'sparks', panel:getChildById('sparks')}, {'qr', qr}})
 )";
 
-// Pixels of exactly the colour `rgb` in the rectangle, clipped to the picture.
-int countColour(const Picture& shot, int x0, int y0, int w, int h, uint32_t rgb)
+// True when no part of the box is outside the picture.
+bool liesIn(const Picture& shot, const e2ewindow::Box& box)
+{
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= shot.width && box.y + box.height <= shot.height;
+}
+
+// Pixels of the box, clipped to the picture, whose 0xRRGGBB colour `passes`.
+template<typename Condition>
+int countPixels(const Picture& shot, const e2ewindow::Box& box, const Condition& passes)
 {
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, shot.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, shot.width); ++x)
-            n += shot.rgb(x, y) == rgb;
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, shot.height); ++y)
+        for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, shot.width); ++x)
+            n += passes(shot.rgb(x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels of exactly the colour `rgb` in the box, clipped to the picture.
+int countColour(const Picture& shot, const e2ewindow::Box& box, uint32_t rgb)
+{
+    return countPixels(shot, box, [rgb](uint32_t pixel) { return pixel == rgb; });
+}
+
+// The outermost pixels of the box: its top, bottom, left and right edge.
+std::array<e2ewindow::Box, 4> edgesOf(const e2ewindow::Box& box)
+{
+    return {{{box.x, box.y, box.width, 1},
+             {box.x, box.y + box.height - 1, box.width, 1},
+             {box.x, box.y, 1, box.height},
+             {box.x + box.width - 1, box.y, 1, box.height}}};
 }
 
 TEST(TextEditWindow, TypingSelectionMaskedClipboardParticlesAndQrCode)
@@ -156,20 +206,30 @@
     const int winX = ready.windowX, winY = ready.windowY;
 
     input.click(winX + name.centreX(), winY + name.centreY());
-    for (KeySym letter : {XK_a, XK_b, XK_c})
+    const std::vector<std::pair<KeySym, std::string>> letters = {
+        {XK_a, "text [] to [a]"}, {XK_b, "text [a] to [ab]"}, {XK_c, "text [ab] to [abc]"}};
+    for (const auto& [letter, change] : letters) {
         input.tap(letter);
+        ASSERT_TRUE(client.waitForOutput(change, std::chrono::seconds(10)))
+            << "no \"" << change << "\" in: " << client.output();
+    }
+    // BackSpace alone would remove the c as well: the selection is checked first.
     input.chord(XK_Shift_L, XK_Left);
+    ASSERT_TRUE(client.waitForOutput("selection in name", std::chrono::seconds(10))) << client.output();
     input.tap(XK_BackSpace);
-    ASSERT_TRUE(client.waitForOutput("text [ab]", std::chrono::seconds(10))) << client.output();
-    EXPECT_NE(client.output().find("text [abc]"), std::string::npos) << client.output();
+    ASSERT_TRUE(client.waitForOutput("text [abc] to [ab]", std::chrono::seconds(10))) << client.output();
 
     input.click(winX + password.centreX(), winY + password.centreY());
     input.chord(XK_Control_L, XK_a);
+    // Without a selection there would be nothing to copy, masked or not.
+    ASSERT_TRUE(client.waitForOutput("selection in password", std::chrono::seconds(10))) << client.output();
     input.chord(XK_Control_L, XK_c);
     ASSERT_TRUE(client.waitForOutput("password selected true text hunter2", std::chrono::seconds(10)))
         << client.output();
     ASSERT_TRUE(client.waitForOutput("bye", std::chrono::seconds(15))) << client.output();
     EXPECT_EQ(client.wait(), 0) << client.output();
+    EXPECT_NE(client.output().find("name text [ab]"), std::string::npos)
+        << "the keys for the password field left the name alone: " << client.output();
     EXPECT_EQ(XGetSelectionOwner(display, clipboard), owner) << "the masked text did not reach the clipboard";
     XDestroyWindow(display, owner);
 
@@ -177,17 +237,25 @@
     ASSERT_FALSE(png.empty()) << client.output();
     Picture shot;
     ASSERT_TRUE(readPng(png, shot));
+    // A box outside the frame would pass the checks for absent colours unseen.
+    for (const auto& [widget, box] : ready.boxes)
+        ASSERT_TRUE(liesIn(shot, box)) << widget << " is not wholly in the frame";
     // Particles: green squares inside the particles widget, none outside it.
-    EXPECT_GT(countColour(shot, sparks.x, sparks.y, sparks.width, sparks.height, 0x00ff00), 100) << "particles are drawn";
-    EXPECT_EQ(countColour(shot, name.x, name.y, name.width, name.height, 0x00ff00), 0) << "and clipped to their widget";
-    // QR code: black modules and white quiet zone inside its rectangle.
-    EXPECT_GT(countColour(shot, qr.x, qr.y, qr.width, qr.height, 0x000000), 200);
-    EXPECT_GT(countColour(shot, qr.x, qr.y, qr.width, qr.height, 0xffffff), 200);
-    // The fields: white glyph pixels over their dark background.
-    int bright = 0;
-    for (int y = name.y; y < name.y + name.height; ++y)
-        for (int x = name.x; x < name.x + name.width; ++x)
-            bright += (shot.rgb(x, y) & 0xFF) > 200 && ((shot.rgb(x, y) >> 16) & 0xFF) > 200;
+    const e2ewindow::Box frame{0, 0, shot.width, shot.height};
+    const int green = countColour(shot, sparks, 0x00ff00);
+    EXPECT_GT(green, 100) << "particles are drawn";
+    EXPECT_EQ(countColour(shot, frame, 0x00ff00), green) << "and show nowhere else in the frame";
+    // QR code: black and white modules inside its rectangle, and a quiet zone that
+    // keeps the black ones off its edges.
+    EXPECT_GT(countColour(shot, qr, 0x000000), 200);
+    EXPECT_GT(countColour(shot, qr, 0xffffff), 200);
+    for (const e2ewindow::Box& edge : edgesOf(qr))
+        EXPECT_EQ(countColour(shot, edge, 0x000000), 0)
+            << "black on the edge at " << edge.x << "," << edge.y << " size " << edge.width << "x" << edge.height;
+    // The name field: white glyph pixels over its dark background.
+    const int bright = countPixels(shot, name, [](uint32_t pixel) {
+        return (pixel & 0xFF) > 200 && ((pixel >> 16) & 0xFF) > 200;
+    });
     EXPECT_GT(bright, 10) << "the typed text is drawn";
 }
 
